When recupdate finds a journal from a stopped run and cannot parse one of its steps, it only says that the journal is not one of its own and ends. The operator cannot tell which step is at fault or why, yet probably cannot run another update until the journal is dealt with. After the present message, please name the refused steps by their position after the title, with the reason and the step's text. List at most ten and count the rest. Shorten long steps and mask control characters. Which journals are accepted must not change.

The place to start is the parsing loop in `read_journal_steps`. It splits each line into a word and an argument, and it returns false in four different situations: the log size does not convert completely, `read_input_step` finds no blank in its argument, `read_input_step` refuses the name, or the word is not one of the four known words. All four end as the same bare `false`, so the reason is lost at the moment it is known.

`finish_stopped_run` then has nothing to work with. It prints that the journal path "is not a journal of recupdate" and returns false. The main routine answers that with exit code 1, and since this branch does not touch the journal, the next run most likely stops at the same point. Somebody has to open the journal by hand, and the message gives that person no place to look.

Take a journal whose steps are `log 500`, `report A` and `erase 9f2 AB1.RCK`. Today the first two are taken, the third falls into the last `else`, and the operator sees the one general message. With the change that message is still printed first, and a second line follows it: `finish_update - step 3: unknown word: "erase 9f2 AB1.RCK"`. That is enough to find the step and to see that the word is the trouble.

The functions that detect a problem have to say which one it is, so I replace the `bool` of `read_input_step` with a small enum, `StepProblem`, whose `none` value means that the step is taken. The number parsing moves into `read_log_step`, and the choice by word moves into `read_step`, which handles exactly one line. The conditions themselves stay as they are: `120` is still taken, while `120x` and an empty argument are still refused.

The obvious alternative is to let `read_journal_steps` hand back the reason through another parameter. It is declared in a header for use outside this file, and `journal_steps` and `read_journal_steps` are probably called directly by tests as a pair. I therefore keep its signature and its result, and it becomes a loop that returns false at the first line for which `read_step` gives anything but `none`.

That leaves the question of how `finish_stopped_run` learns the reasons. I let it call a new local function, `print_refused_steps`, which reads the same lines again through `read_step`. Because both passes use the same function for each line, they cannot disagree about what is refused, so a refused journal always yields at least one detail line. The second pass costs time only on the failure path, where nothing else is going to be done.

Reading again has another benefit: the report need not stop at the first problem. Each line is judged without regard to the lines before it, so the pass can go on after a refused one. Suppose the steps are `log 120x`, `report A`, `report B` and `delete 9f2`. Stopping at the first would send the operator back for a second round, whereas the full pass names step 1 for its log size and step 4 for the missing blank in one go.

The second pass needs somewhere to put the steps that do parse, and `run.remaining` is the wrong place for them. I give it a local `RemainingSteps` that is dropped when the function returns. Nothing from the diagnostic pass can then be mistaken for work to carry out, and the early `return false` in `finish_stopped_run` still comes before any step is done.

A badly damaged journal could have thousands of refused steps, one for each input file, and printing them all would push the general message off the screen. I list the first ten and then print a single line with the number of the others. With exactly ten refused steps there is no such line, and with twelve it says `finish_update - 2 more steps refused`. The count covers the whole journal, because the loop goes on reading after the tenth.

The quoted text needs some care as well. A refused step may be arbitrarily long, and it may contain control characters, which would make the message hard to read. `quoted_step` shows at most 60 characters, adds `...` when the step is longer, and replaces bytes below 0x20 and the byte 0x7f with `?`. Bytes above that pass through unchanged, since a name may legitimately use the upper half of a DOS character set.

For the position I count steps from 1 and call them steps, not lines. The journal begins with a title line that is not among the lines passed to the parser, so a number called a line would be off by one for anyone who opens the file in an editor. The comment on `print_refused_steps` says how the count runs.

The wording of each reason follows the condition that produced it. A number too large for the log size also fails to convert, so I say that the log size is not a valid number, which holds for that case as well as for `120x`. For the delete and move steps I separate the missing blank from the refused name, because the first suggests a truncated step and the second a damaged or altered name.

Two comments need attention along with the code. The one above the word constants says that `read_journal_steps` compares them, which becomes the job of `read_step`. The one above `finish_stopped_run` should mention that refused steps are named before the run ends. The journal words, and with them the stored format, stay untouched.

A test should pin down the first example's second line exactly, and check that the general message still comes before it. It should also cover one step for each of the four reasons, ten against eleven refused steps, a step of 60 characters against one of 61, and a tab inside a refused step. Finally, it should check that `read_journal_steps` still takes back whatever `journal_steps` writes for an ordinary set of inputs, since the rearranged parsing must not change that.

@@ -16,13 +16,27 @@
 
 using machine::DosError;
 
-// These words open the journal lines: journal_steps writes them and read_journal_steps compares
-// them. Changing one makes a journal already on the disk unreadable, and finish_stopped_run then
-// ends the run early.
+// These words open the journal lines: journal_steps writes them and read_step compares them.
+// Changing one makes a journal already on the disk unreadable, and finish_stopped_run then ends
+// the run early.
 constexpr std::string_view log_word = "log";
 constexpr std::string_view report_word = "report";
 constexpr std::string_view delete_word = "delete";
 constexpr std::string_view move_word = "move";
+
+// What is wrong with one journal step; `none` when the step is taken.
+enum class StepProblem {
+    none,
+    unknown_word,
+    bad_log_size,
+    no_blank,      // nothing separates a fingerprint from a file name
+    refused_name,  // the name could lead out of the transaction directory
+};
+
+// A damaged journal may hold thousands of refused steps, and a step may be of any length: the
+// messages name the first few steps and quote the start of each.
+constexpr std::size_t most_steps_listed = 10;
+constexpr std::size_t longest_step_quoted = 60;
 
 std::string step(std::string_view word, std::string_view argument) {
     std::string text(word);
@@ -32,16 +46,64 @@
 }
 
 // Parses `<fingerprint> <name>`, split at the first blank: a name may hold blanks, a fingerprint
-// may not. Returns false, adding nothing, when the blank is missing or the name is refused.
-bool read_input_step(std::string_view argument, bool to_errors, RemainingSteps& steps) {
+// may not. Adds nothing when the blank is missing or the name is refused.
+StepProblem read_input_step(std::string_view argument, bool to_errors, RemainingSteps& steps) {
     std::size_t blank = argument.find(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return StepProblem::no_blank;
     std::string name(argument.substr(blank + 1));
     // The name comes from a file on disk and is later deleted or moved, so one that would lead out
     // of the transaction directory must stop here.
-    if (!records::is_single_file_name(name)) return false;
+    if (!records::is_single_file_name(name)) return StepProblem::refused_name;
     steps.inputs.push_back(InputFile{name, to_errors, std::string(argument.substr(0, blank))});
-    return true;
+    return StepProblem::none;
+}
+
+// Parses the log size. The number must fill the whole argument: `120` is taken, while `120x` stops
+// at the `x` and an empty argument fails to convert, so both are refused.
+StepProblem read_log_step(std::string_view argument, RemainingSteps& steps) {
+    const char* end = argument.data() + argument.size();
+    auto [stop, failure] = std::from_chars(argument.data(), end, steps.log_size);
+    if (failure != std::errc() || stop != end) return StepProblem::bad_log_size;
+    return StepProblem::none;
+}
+
+// Takes one journal line into `steps`. Each line is judged without regard to the others, so the
+// reading can go on after a refused one to look for more.
+StepProblem read_step(const std::string& line, RemainingSteps& steps) {
+    records::JournalStep read = records::split_journal_step(line);
+    if (read.word == log_word) return read_log_step(read.argument, steps);
+    if (read.word == report_word) {
+        steps.report += read.argument;
+        steps.report += '\n';
+        return StepProblem::none;
+    }
+    if (read.word == delete_word || read.word == move_word)
+        return read_input_step(read.argument, read.word == move_word, steps);
+    return StepProblem::unknown_word;
+}
+
+std::string_view step_problem_text(StepProblem problem) {
+    switch (problem) {
+        case StepProblem::none: break;
+        case StepProblem::unknown_word: return "unknown word";
+        case StepProblem::bad_log_size: return "the log size is not a valid number";
+        case StepProblem::no_blank: return "no blank between a fingerprint and a file name";
+        case StepProblem::refused_name: return "the file name is refused";
+    }
+    return "";
+}
+
+// The step in quotes, for a message of one line: control characters become `?`, and a long step
+// is cut off with `...`.
+std::string quoted_step(std::string_view line) {
+    std::string text = "\"";
+    for (char c : line.substr(0, longest_step_quoted)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    if (line.size() > longest_step_quoted) text += "...";
+    text += '"';
+    return text;
 }
 
 // Flushes one directory and reports a failure under the `delete_files` prefix, also when
@@ -51,6 +113,24 @@
     if (error == DosError::none) return true;
     print_system_error(run.err, "delete_files - cannot flush " + std::string(directory), error);
     return false;
+}
+
+// Names the steps for which read_journal_steps refuses a journal. They are counted from 1, the
+// title line of the journal not included.
+void print_refused_steps(std::ostream& err, const std::vector<std::string>& lines) {
+    // Only the problems matter here; the steps that can be read are dropped.
+    RemainingSteps unused;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        StepProblem problem = read_step(lines[i], unused);
+        if (problem == StepProblem::none) continue;
+        ++refused;
+        if (refused > most_steps_listed) continue;
+        err << "finish_update - step " << (i + 1) << ": " << step_problem_text(problem) << ": "
+            << quoted_step(lines[i]) << '\n';
+    }
+    if (refused > most_steps_listed)
+        err << "finish_update - " << (refused - most_steps_listed) << " more steps refused\n";
 }
 
 }  // namespace
@@ -84,21 +164,8 @@
 bool read_journal_steps(const std::vector<std::string>& lines, RemainingSteps& steps) {
     steps = {};
     for (const std::string& line : lines) {
-        records::JournalStep read = records::split_journal_step(line);
-        if (read.word == log_word) {
-            // The number must fill the whole argument: `120` is taken, while `120x` stops at the
-            // `x` and an empty argument fails to convert, so both refuse the journal.
-            const char* end = read.argument.data() + read.argument.size();
-            auto [stop, failure] = std::from_chars(read.argument.data(), end, steps.log_size);
-            if (failure != std::errc() || stop != end) return false;
-        } else if (read.word == report_word) {
-            steps.report += read.argument;
-            steps.report += '\n';
-        } else if (read.word == delete_word || read.word == move_word) {
-            if (!read_input_step(read.argument, read.word == move_word, steps)) return false;
-        } else {
-            return false;
-        }
+        // One refused step refuses the whole journal.
+        if (read_step(line, steps) != StepProblem::none) return false;
     }
     return true;
 }
@@ -200,7 +267,8 @@
 }
 
 // Completes what the journal of an earlier run lists. True means that no journal is left and a new
-// update may begin; false ends the run before it reads any transaction file.
+// update may begin; false ends the run before it reads any transaction file. When steps of the
+// journal are refused, the messages name them, so that the journal can be looked into by hand.
 bool finish_stopped_run(RecordsUpdate& run) {
     std::vector<std::string> lines;
     DosError error = DosError::none;
@@ -222,6 +290,7 @@
     if (!read_journal_steps(lines, run.remaining)) {
         run.err << "finish_update - " << records::recupdate_journal_path
                 << " is not a journal of recupdate\n";
+        print_refused_steps(run.err, lines);
         return false;
     }
     run.out << "Finishing the update that stopped.\n";
